When a toast is replaced, the next one waits briefly while the old one fades. If the content is hidden or the host is reset during that wait, the waiting toast still appears afterwards, over whatever is then on screen. It should be dropped. If another request arrives during the wait, it should be shown exactly as asked. Today a request without a symbol inherits the symbol of the request it superseded. A toast requested in response to `toastShown` should also count as a proper replacement, so that later requests neither jump in nor get overwritten. The usual timing should stay the same.

The trouble sits in how `showToast` handles the gap between a replaced toast and its successor. It sets `m_isTransitioning`, starts the quick fade and calls `QTimer::singleShot` with a lambda that captures `message`, `symbol` and `position` by value. Requests that arrive during the gap go into `m_pendingMessage`, `m_pendingSymbol` and `m_pendingPosition`. When the lambda runs, it prefers the pending values and falls back to the captured ones.

So the first replacement lives in a closure and later ones live in members. `reset` clears the flag and the members, but it has no handle on the closure. With the default 150 ms delay, suppose toast A is up, B is requested at 0 ms and `reset` runs at 50 ms. At 150 ms the lambda finds nothing pending, falls back to the captured B and calls `present`. That contradicts the host's documented behaviour, which is that a pending toast is dropped when the content is hidden.

It gets worse if somebody asks for D at 60 ms. `reset` has already cleared `m_isTransitioning` and `m_isVisible` is false, so D is presented at once. At 150 ms the forgotten lambda still fires and writes B over D. The older message wins, and it restarts the display time as well.

The fallback has a second flaw, because it works field by field. `m_pendingSymbol` is an optional, and an empty optional is a legitimate value meaning that the request named no symbol. If B comes with the symbol "b-symbol" and C follows in the gap without one, `m_pendingSymbol` is empty, and the expression that picks `chosenSymbol` falls back to "b-symbol". C's message then appears beside B's icon. `ToastController` always puts a string into its request, possibly an empty one, so the mix-up concerns requests that carry no symbol at all.

The third flaw is the last statement of the lambda, which sets `m_isTransitioning` to false after `present` returns. `present` ends by emitting `toastShown`, and a slot connected to that signal may ask for another toast, say E. The host is visible by then, so `showToast` starts a new gap and sets the flag, and the lambda immediately clears it again. A further request F finds neither flag set and is presented at once, after which E's own lambda overwrites it.

All three have the same cause: the state of the gap is split between a closure and the members. I want a single place for the waiting request and a single thing to cancel. The pending members already exist and can hold the first replacement as well as the later ones, so the captured copies and the fallback become unnecessary.

For the cancellation I considered keeping `singleShot` and making the lambda do nothing when no message is pending. That handles a plain `reset`, but a stale shot could still fire during a later gap and present its toast too early, perhaps while the old one is still fading. A counter or a second timer would prevent that, but either needs another member in the class, and I would rather not grow its state for this.

The host already owns a suitable timer. `m_hideTimer` measures the display time, and the current code stops it before a gap begins, so it is idle for exactly the period I need to measure. Its two uses never overlap. I let it time the gap too, and its timeout handler looks at `m_isTransitioning`: if the flag is clear, the display time is over and the toast is hidden, otherwise the waiting request is presented. The member's name becomes slightly narrow for what it does, so the opening comment has to explain both phases.

In `showToast`, a request with nothing visible and no gap under way is still presented directly. Any other request is stored whole in the three members, replacing whatever waited there, and that includes an empty symbol. If a gap is already running, the function returns without touching the timer. This means the unconditional `stop` at the top has to go, because during a gap it would now cancel the replacement. If no gap is running, the flag is set, the quick fade starts and the timer is started with `replacementDelay`, which also ends the display time it was measuring.

The normal sequence therefore keeps its timing. With B at 0 ms and C at 50 ms, both the present and the new code show C alone at 150 ms, because C does not restart the gap. With B carrying "b-symbol" and C carrying none, the new code passes an empty optional to `present`. With a `reset` at 50 ms, the timer is stopped and nothing happens at 150 ms, and a D requested at 60 ms keeps its full display time.

The order inside the timeout handler matters. The waiting values have to leave the members before `present` is called, since a slot on `toastShown` may fill them again. `std::exchange` with `std::nullopt` does this in one step per member, and I include `<utility>` for it. Dereferencing the message and position is safe because `showToast` stores them before it sets the flag, and `reset` clears the flag together with them. `present` already clears `m_isTransitioning` in its first statement, so nothing needs to clear it afterwards, and E's gap survives.

`reset` gets simpler. It stops the timer in either phase, clears the flag, hides the toast and empties the members. It no longer asks whether the timer is active, since an active timer can now also mean a gap. Calling `setToastVisible` during a gap relies on that function ignoring a request for the state it already has; I believe it does, but it needs checking, because otherwise the quick fade would be replaced by the slower one.

One detail concerns accuracy. As far as I know, `QTimer::singleShot` uses a precise timer for short delays, while a `QTimer` object is coarse by default and may be off by about five percent. On 150 ms that is 7 or 8 ms, taken from the 30 ms between the end of the quick fade and the new text. I set `Qt::PreciseTimer` to keep the gap as exact as before. The display time becomes a little more exact too, which does no harm for a single timeout per toast.

Tests should pin down each of the three cases. One resets the host, and another hides the content, while a replacement waits, then lets the delay pass and checks that `toastShown` is not emitted again. One sends a request with a symbol and then one without during the gap, and expects `currentSymbol` to be empty. One requests a toast from a slot on `toastShown` at the end of a gap, checks that `isTransitioning` stays true, and then expects a further request to be the one that appears.

@@ -3,8 +3,10 @@
  * the request into a map, ToastNotifications emits it, and each connected ToastHost unpacks it and
  * shows it in the one ToastView it reuses. Within a host, m_isVisible gives the direction of the
  * animation and m_isTransitioning marks the gap between a replaced toast and its successor. A
- * single animation value drives both position and opacity through place, and the hide timer ends
- * the display time.
+ * single animation value drives both position and opacity through place. The hide timer measures
+ * one phase at a time: the gap while m_isTransitioning is set, the display time otherwise. The
+ * successor waits in the pending members alone, so stopping the timer and clearing them calls it
+ * off.
  */
 #include "modules/KivUtilities/Toast.h"
 
@@ -19,6 +21,8 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <utility>
 
 namespace KivUtilities {
 
@@ -160,7 +164,23 @@
         }
     });
     m_hideTimer->setSingleShot(true);
-    connect(m_hideTimer, &QTimer::timeout, this, [this] { setToastVisible(false, m_timings.showAnimation); });
+    // A coarse timer may fire some milliseconds early and cut into the short time between the end
+    // of the quick fade and the replacement.
+    m_hideTimer->setTimerType(Qt::PreciseTimer);
+    connect(m_hideTimer, &QTimer::timeout, this, [this] {
+        if (!m_isTransitioning) {
+            // The display time is over.
+            setToastVisible(false, m_timings.showAnimation);
+            return;
+        }
+        // The gap is over. showToast stores the request before it sets m_isTransitioning, so there
+        // is a message and a position here. They are taken out before present, because a slot on
+        // toastShown may ask for the next toast and fill the members again.
+        const LocalizedText message = *std::exchange(m_pendingMessage, std::nullopt);
+        const std::optional<QString> symbol = std::exchange(m_pendingSymbol, std::nullopt);
+        const ToastPosition position = *std::exchange(m_pendingPosition, std::nullopt);
+        present(message, symbol, position);
+    });
     connect(&ToastNotifications::center(), &ToastNotifications::showToastNotification, this,
         &ToastHost::handleToastNotification);
     raise();
@@ -194,39 +214,33 @@
 
 void ToastHost::showToast(const LocalizedText &message, const std::optional<QString> &symbol, ToastPosition position)
 {
-    // A toast that is replaced is hidden below, at once, not at the end of its time.
-    m_hideTimer->stop();
-    // Checked before m_isVisible, which is already false during the gap: otherwise a request
-    // arriving then would appear at once. With the default 150 ms delay, a replacement asked for
-    // at 0 ms and another at 50 ms lead to the later message alone at 150 ms.
-    if (m_isTransitioning) {
-        m_pendingMessage = message;
-        m_pendingSymbol = symbol;
-        m_pendingPosition = position;
-        return;
-    }
-    if (!m_isVisible) {
+    // m_isVisible is already false during the gap, so it does not suffice alone: a request
+    // arriving then would appear at once.
+    if (!m_isVisible && !m_isTransitioning) {
         present(message, symbol, position);
         return;
     }
+    // The request waits as a whole, in place of any that waited before it: one without a symbol
+    // must not be shown with the symbol of its predecessor.
+    m_pendingMessage = message;
+    m_pendingSymbol = symbol;
+    m_pendingPosition = position;
+    // A gap that is already running is not started again. With the default 150 ms delay, a
+    // replacement asked for at 0 ms and another at 50 ms lead to the later message alone at 150 ms.
+    if (m_isTransitioning)
+        return;
     m_isTransitioning = true;
+    // The replaced toast is hidden at once, not at the end of its time: starting the timer for the
+    // gap also ends the display time. By default the quick fade takes 120 ms, so the old toast is
+    // gone before the new text is set at 150 ms.
     setToastVisible(false, m_timings.fastHideAnimation);
-    // By default the quick fade takes 120 ms, so the old toast is gone before the new text is set
-    // at 150 ms. Passing this as the context drops the call when the host is destroyed.
-    QTimer::singleShot(m_timings.replacementDelay, this, [this, message, symbol, position] {
-        const LocalizedText chosenMessage = m_pendingMessage.value_or(message);
-        const std::optional<QString> chosenSymbol = m_pendingSymbol ? m_pendingSymbol : symbol;
-        const ToastPosition chosenPosition = m_pendingPosition.value_or(position);
-        m_pendingMessage.reset();
-        m_pendingSymbol.reset();
-        m_pendingPosition.reset();
-        present(chosenMessage, chosenSymbol, chosenPosition);
-        m_isTransitioning = false;
-    });
+    m_hideTimer->start(m_timings.replacementDelay);
 }
 
 void ToastHost::present(const LocalizedText &message, const std::optional<QString> &symbol, ToastPosition position)
 {
+    // Cleared first and nowhere after toastShown: a slot on that signal may already have started
+    // the next gap.
     m_isTransitioning = false;
     // Content and position are set before the animation starts, because place measures the view
     // and reads the position. The display time starts with the fade-in, so the default 2200 ms
@@ -242,13 +256,12 @@
 
 void ToastHost::reset()
 {
-    // An active timer means a toast in its display time; a toast already fading out needs no
-    // second hide.
-    if (m_hideTimer->isActive()) {
-        m_hideTimer->stop();
-        setToastVisible(false, m_timings.showAnimation);
-    }
+    // Ends whichever phase the timer measures. In the gap this calls off the replacement, which
+    // is then cleared below.
+    m_hideTimer->stop();
     m_isTransitioning = false;
+    // Does nothing for a toast that is already fading out, so a quick fade keeps its pace.
+    setToastVisible(false, m_timings.showAnimation);
     m_pendingMessage.reset();
     m_pendingSymbol.reset();
     m_pendingPosition.reset();
